The login window always starts on the first workstation in the list, so on every other computer the user has to pick their own before typing the password. Let an office set the environment variable GVIA_WORKSTATION to a computer's workstation code, and have the list start on that workstation.

FormSplash::FillAimdot adds one item to comboAimda_ per WorkstationEntry and then, when there is any entry, calls setCurrentIndex(0). Nothing there depends on the computer the program runs on, so only the user at the first listed workstation finds the right choice already made. Everyone else has to change it. If they forget, the login checks the typed password against the wrong workstation, and probably refuses it.

The choice belongs to the computer and not to the office data, because all workstations share the same database. I read it from an environment variable, which whoever sets up the computer can define once. The alternative is to remember the last workstation used, but that means storing new state after each login, and one visit by a colleague would change the default for the next morning. The variable only sets the starting selection: the list stays complete, and the user can still pick another entry.

The items are added in the order of entries, so an index into entries is also the index in the combo box. I compare against the code field and not the displayed text, so renaming a workstation does not break the setting. The value is trimmed and padded with zeros on the left to the length of each listed code, so leading zeros may be left out. With codes 01, 02 and 03 and the variable set to "3", the present code selects index 0, while the new code selects index 2. A value longer than the listed codes, such as "003", is not shortened and matches nothing.

When the variable is unset, blank or names a code that is not listed, the selection stays at index 0 as today. A stale setting therefore does not leave the box without a selection. An empty list still skips the selection altogether. A test should pin down "03" and "3" selecting the third entry, and an unset variable and an unknown code such as "7" both selecting the first.

@@ -43,6 +43,19 @@
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
 }
+
+// The place in the list of the workstation this computer is set up as: GVIA_WORKSTATION holds
+// its code, whose leading zeros may be left out. The first one when the variable is not set or
+// names a workstation that is not listed.
+int startingWorkstation(const QList<WorkstationEntry>& entries) {
+  const QString own = qEnvironmentVariable("GVIA_WORKSTATION").trimmed();
+  if (own.isEmpty()) return 0;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QString& code = entries.at(i).code;
+    if (own.rightJustified(code.size(), QLatin1Char('0')) == code) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 FormSplash::FormSplash(QWidget* parent) : QWidget(parent) {
@@ -220,7 +233,8 @@
   const QList<WorkstationEntry> entries = gvia::FillAimdot(ctx().paths.MainMdbPath);
   for (const WorkstationEntry& entry : entries) comboAimda_->addItem(entry.text());
   const bool any = !entries.isEmpty();
-  if (any) comboAimda_->setCurrentIndex(0);
+  // Only where the list starts: the user may still pick any other workstation.
+  if (any) comboAimda_->setCurrentIndex(startingWorkstation(entries));
   comboAimda_->setVisible(any);
   labelAimda_->setVisible(any);
 }
